The byte rule tests try the head reader only in the build that steps sixteen bytes at a time, although x86-64 unit tests also hold it built byte at a time. Field lines are thinly covered too: the field-line check is never called directly, and trailer names are tried only on a line that follows another. Please hold both builds to the head rules. Also try all 256 byte values in field lines given straight to the check, as first and later lines and with spaced names allowed, and in first-trailer names and trailer continuations. A wrong table entry or flag should fail here.

The head test reads each head with `httpfront::readHead`, first whole and then cut at up to four places around the byte under test. The whole reading is held against the rule, and each cut reading is held against the whole one. Nothing in that loop names the second reader, so the byte rules say nothing directly about it.

The support header declares that second reader in the namespace `httpfront_byte_at_a_time`, built from the same sources, when `HAS_BYTE_AT_A_TIME_READER` is defined. Its `readHead` has the same signature and returns the same `HeadReading` type. Cutting a head does push some bytes into the byte-at-a-time rest of the normal reader. That is still not the same as a reader that takes every byte that way, so the second build deserves the same inputs.

The other gap concerns field lines. `isTrailerLine` models a line "following X-A: 1", which is why it accepts any line that starts with a space or tab as long as its bytes are value bytes. The `trailerName` body really does put `X-A: 1` first, so the model is right there. The `trailerValue` body, however, places its `X-A:` line directly after `0\r\n`, which makes that line the first of its section. The model has no way to express that difference.

The declared contract of `isValidFieldLine` does make the distinction: it takes `isFirst` and `allowsSpacedName`. A continuation is refused on the first line, and a name holding a space passes only when the caller allows it. The trailer model knows neither flag, and the trailer tables reach the check only through the body skipper. A check that ignored `isFirst` could therefore pass both trailer tables.

I replace the trailer model with `isFieldLine`, which takes both flags and follows that contract. It keeps the file's principle that the expectation is written from the rule itself and not from the reader's tables. It uses only the byte classes the file already defines, so a wrong entry in the production token table still shows up as a difference.

The old model begins with a separate search for a line feed. I do not carry that over, because it is redundant: a line feed is neither a token byte nor a value byte, and it is not a space either. Whether it lands in a name, a value or a continuation, the new model still refuses the line. The comment says so, since in a trailer section that byte would also end the line without its CR.

Take the line `\tnnnn: v`, which is the short name run with a tab as its first byte. Under the present model it is a valid trailer line, because the leading tab makes it a continuation and every byte is a value byte. Under the new model it is valid with `isFirst` false and invalid with `isFirst` true. The new `firstTrailerName` rows expect the skipper to fail on it straight after the last chunk, while `trailerName` still expects it to be accepted after `X-A: 1`.

For the other flag, take `nn nn: v`, with a space as its third byte. The present model refuses it, and that stays right for trailers. The new direct table expects false in the `laterName` row and true in the `laterSpacedName` row. A check that dropped the flag, or let a tab through along with the space, would fail one of those rows.

One combination stays out of the direct table: a first line with spaced names allowed. If such a line starts with a space, the contract can be read two ways, either as a refused continuation or as a name that happens to begin with a space. I do not want a test to settle by accident what the declaration leaves open. The comment above the table therefore says that a first line is tried the way a trailer section has it, with no spaced name allowed.

For the two builds I considered making the reader part of the gtest parameter, or copying the test under an `#ifdef`. The first changes every test name in the suite, and the second duplicates the cut logic, which is the part most easily broken when copied. A small `Reader` table of function pointers needs the conditional in one place only, and both the head test and the field-line test loop over it. On a platform without the second build the table simply has one entry.

Inside the head test I keep the existing whole reading and its comparison with the rule. Every reader's whole and cut readings are then compared with that reading, so the second build is held to the rule through equality. This is also stricter than comparing only the value the rule decides, because `HeadReading` equality covers all the members, including those a given rule ignores. It suits rules without a `valueOf` function too, since no second routing path is needed.

The cost is one redundant whole read by the first reader, plus a second set of readings where the second build exists. That is acceptable for short heads, and it keeps the loop free of a special case for the first entry. The failure message has to say which build differed, so the text passed as `how` now starts with the reader's name.

The body skipper is not declared in a second build, so the chunk rules stay with the one they have. What they gain is position: a name on the first trailer line, and a continuation after `X-A: 1`. `trailerValue` now passes `isFirst` as true, which matches its body. Its expectations do not change, because its line always starts with `X` and so is never a continuation.

The direct field-line rows should pin names and values for later and first lines, the value after a spaced name, and continuations opened by a space and by a tab. They should also pin that a continuation is refused as a first line whatever its bytes are. All of them reuse `shapesOf`, so the bytes land on the same offsets around the sixteen-byte marks as elsewhere. I expect all of this to hold with the program as it stands, since each expectation comes from the declared contract or from a rule the file already checks.

@@ -6,7 +6,10 @@
 // and 15 and 16 bytes before it, so that each byte is judged both in a sixteen-byte step and in
 // the byte-at-a-time rest. What each byte must give is written here from the rule itself, a small
 // model per rule apart from the reader's own byte tables, so that a wrong table entry or a wrong
-// step mask fails. Chunk-size lines and trailers go through the body skipper the same way.
+// step mask fails. Where the unit tests hold the head reader a second time, built byte at a time,
+// both readers read every head, whole and cut. Field lines also go straight to each reader's
+// field-line check, as first and as later lines of a section, with and without leave for a name
+// that holds a space. Chunk-size lines and trailers go through the body skipper the same way.
 #include "httpfront/body.hpp"
 #include "httpfront/request.hpp"
 #include "httpfront/routing.hpp"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,25 @@
 using testing_support::shown;
 using namespace std::string_view_literals;
 constexpr auto npos = std::string_view::npos;
+
+// ---- the readers under test ----
+
+// One build of the head reader, and the field-line check built with it.
+struct Reader {
+    const char* name;
+    HeadReading (*readHead)(std::string_view input, std::span<const std::size_t> cuts,
+                            bool afterPost, std::string_view lookup);
+    bool (*checkFieldLine)(std::string_view line, bool isFirst, bool allowsSpacedName);
+};
+
+// The reader as built, and the one built byte at a time where the unit tests hold it.
+constexpr Reader readers[] = {
+    {"reader as built", httpfront::readHead, httpfront::checkFieldLine},
+#ifdef HAS_BYTE_AT_A_TIME_READER
+    {"byte-at-a-time reader", httpfront_byte_at_a_time::readHead,
+     httpfront_byte_at_a_time::checkFieldLine},
+#endif
+};
 
 // ---- the byte classes, as the rules name them ----
 
@@ -555,14 +578,21 @@
                 HeadReading whole = httpfront::readHead(head, {});
                 mismatches.check(rule.says(run), observed(rule, head, whole), byte, at, run, head,
                                  "read whole");
-                // Cut so that the byte is last of what has arrived, first of what arrives next,
-                // and 15 or 16 bytes into the next arrival's first sixteen-byte step.
-                for (std::size_t cut : {where, where + 1, where - 15, where - 16}) {
-                    if (cut == 0 || cut >= head.size() || cut > where + 1)
-                        continue;
-                    std::size_t cuts[] = {cut};
-                    mismatches.check(whole, httpfront::readHead(head, cuts), byte, at, run, head,
-                                     "cut at " + std::to_string(cut));
+                // Every reader gives that same reading, in the members the rule does not decide
+                // too, whether the head arrives whole or cut.
+                for (const Reader& reader : readers) {
+                    std::string how = std::string(reader.name) + ", ";
+                    mismatches.check(whole, reader.readHead(head, {}, false, {}), byte, at, run,
+                                     head, how + "read whole");
+                    // Cut so that the byte is last of what has arrived, first of what arrives
+                    // next, and 15 or 16 bytes into the next arrival's first sixteen-byte step.
+                    for (std::size_t cut : {where, where + 1, where - 15, where - 16}) {
+                        if (cut == 0 || cut >= head.size() || cut > where + 1)
+                            continue;
+                        std::size_t cuts[] = {cut};
+                        mismatches.check(whole, reader.readHead(head, cuts, false, {}), byte, at,
+                                         run, head, how + "cut at " + std::to_string(cut));
+                    }
                 }
             }
         }
@@ -570,6 +600,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HeadByteRule, testing::ValuesIn(headRules()), rowName);
+
+// ---- rules of a field line ----
+
+// The rule for a field line of a head or a trailer section, without its line end: a name of token
+// bytes up to the first colon, then value bytes; with 'allowsSpacedName' the name may hold spaces
+// too. A space or tab first makes the line a continuation, which is value bytes throughout and
+// cannot be the section's first line. A line feed, which would end the line without its CR, is
+// none of these bytes.
+bool isFieldLine(std::string_view line, bool isFirst, bool allowsSpacedName) {
+    auto valueOk = [](std::string_view value) {
+        return std::all_of(value.begin(), value.end(),
+                           [](unsigned char c) { return isValueByte(c); });
+    };
+    if (isSpaceOrTab(static_cast<unsigned char>(line[0])))
+        return !isFirst && valueOk(line);
+    std::size_t colon = line.find(':');
+    if (colon == 0 || colon == npos)
+        return false;
+    std::string_view name = line.substr(0, colon);
+    return std::all_of(name.begin(), name.end(),
+                       [&](unsigned char c) {
+                           return isTokenByte(c) || (allowsSpacedName && c == ' ');
+                       }) &&
+           valueOk(line.substr(colon + 1));
+}
+
+// Whole field lines, and how the check is asked about them.
+struct FieldLineRule {
+    const char* name;
+    std::vector<Shape> shapes;
+    bool isFirst;
+    bool allowsSpacedName;
+};
+
+// A first line is asked about as a trailer section has it: without leave for a spaced name.
+const std::vector<FieldLineRule>& fieldLineRules() {
+    static const std::vector<FieldLineRule> rules{
+        {"laterName", shapesOf("", 'n', ": v"), false, false},
+        {"laterSpacedName", shapesOf("", 'n', ": v"), false, true},
+        {"firstName", shapesOf("", 'n', ": v"), true, false},
+        {"laterValue", shapesOf("X-A:", 'v', ""), false, false},
+        {"valueAfterSpacedName", shapesOf("X A:", 'v', ""), false, true},
+        {"firstValue", shapesOf("X-A:", 'v', ""), true, false},
+        {"continuationAfterSpace", shapesOf(" ", 'v', ""), false, false},
+        {"continuationAfterTab", shapesOf("\t", 'v', ""), false, false},
+        // Refused whatever its bytes are.
+        {"firstContinuation", shapesOf(" ", 'v', ""), true, false},
+    };
+    return rules;
+}
+
+class FieldLineByteRule : public testing::TestWithParam<FieldLineRule> {};
+
+TEST_P(FieldLineByteRule, EveryByteAtEveryPosition) {
+    const FieldLineRule& rule = GetParam();
+    Mismatches mismatches(rule.name);
+    for (const Shape& shape : rule.shapes) {
+        for (std::size_t at : shape.offsets) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string line = shape.run;
+                line[at] = static_cast<char>(byte);
+                bool want = isFieldLine(line, rule.isFirst, rule.allowsSpacedName);
+                for (const Reader& reader : readers)
+                    mismatches.check(
+                        want, reader.checkFieldLine(line, rule.isFirst, rule.allowsSpacedName),
+                        byte, at, line, line, reader.name);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FieldLineByteRule, testing::ValuesIn(fieldLineRules()), rowName);
 
 // ---- rules of a chunked body ----
 
@@ -636,23 +738,10 @@
     }
 }
 
-// The rule for a trailer line (after the last chunk, following "X-A: 1"): a field line, whose
-// name may hold no space, or a continuation; every line ends with CR LF.
-bool isTrailerLine(std::string_view line) {
-    if (line.find('\n') != npos)
-        return false;
-    auto valueOk = [](std::string_view value) {
-        return std::all_of(value.begin(), value.end(),
-                           [](unsigned char c) { return isValueByte(c); });
-    };
-    if (isSpaceOrTab(static_cast<unsigned char>(line[0])))
-        return valueOk(line);
-    std::size_t colon = line.find(':');
-    if (colon == 0 || colon == npos)
-        return false;
-    std::string_view name = line.substr(0, colon);
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return isTokenByte(c); }) &&
-           valueOk(line.substr(colon + 1));
+// The rule for a trailer line (after the last chunk; 'isFirst' when no other trailer line comes
+// before it): a field line whose name may hold no space. It gives no chunk size, so 0, or fails.
+std::optional<std::uint64_t> trailerSays(std::string_view line, bool isFirst) {
+    return isFieldLine(line, isFirst, false) ? std::optional<std::uint64_t>(0) : std::nullopt;
 }
 
 // A chunked body around a run, what the rule says of it, and the body itself; "NEXT" after it
@@ -734,16 +823,29 @@
              return "0\r\nX-A: 1\r\n" + std::string(run) + ": v\r\n\r\nNEXT";
          },
          [](std::string_view run) {
-             return isTrailerLine(std::string(run) + ": v") ? std::optional<std::uint64_t>(0)
-                                                            : std::nullopt;
+             return trailerSays(std::string(run) + ": v", false);
+         }},
+        // No line before it to continue: a space or tab first fails here.
+        {"firstTrailerName", shapesOf("", 'n', ""),
+         [](std::string_view run, std::uint64_t) {
+             return "0\r\n" + std::string(run) + ": v\r\n\r\nNEXT";
+         },
+         [](std::string_view run) {
+             return trailerSays(std::string(run) + ": v", true);
+         }},
+        {"trailerContinuation", shapesOf("", 'v', ""),
+         [](std::string_view run, std::uint64_t) {
+             return "0\r\nX-A: 1\r\n " + std::string(run) + "\r\n\r\nNEXT";
+         },
+         [](std::string_view run) {
+             return trailerSays(" " + std::string(run), false);
          }},
         {"trailerValue", shapesOf("", 'v', ""),
          [](std::string_view run, std::uint64_t) {
              return "0\r\nX-A:" + std::string(run) + "\r\n\r\nNEXT";
          },
          [](std::string_view run) {
-             return isTrailerLine("X-A:" + std::string(run)) ? std::optional<std::uint64_t>(0)
-                                                             : std::nullopt;
+             return trailerSays("X-A:" + std::string(run), true);
          }},
     };
     return rules;
